The checks of line breaking, page breaking and the rule under an empty title band run only with font 24, although font 16 is the default setting and has its own characters per line, line pitch and resolution. A fault that shows only with font 16 could get past them. Run the same line, page and rule checks with both fonts, keeping everything now expected of font 24. Also check that the row coder makes a single black column exactly two dots wide with font 16, including at both ends of a line without margin.

LinesAndPagesBreakAsTheTextSays passes the literal 24 to render for every case in its table, and TopLineZeroStillCodesAWhiteBandAndTheRule does the same with its single page. Font 16 is not a rare option: FaxConfig starts font_size at 16, so a user who changes nothing gets the font these two tests skip. I want both tests to cover it.

The two fonts differ in more than their glyphs. A layout pixel is one dot with font 24 but two dots across with font 16, and pages go from fine to standard resolution. The title band shrinks from 32 rows to 16, the gap below it from four lines to two, and the rule from two lines to one. A mistake in any of these halvings leaves every font 24 expectation intact.

The break table cannot simply be run again with another font, because three of its cases are written for 107 characters a line. GlyphsReadBackWhereTheyWereDrawn already records that 82 characters fit with font 16. I move this pair of numbers into chars_per_line, and the wide cases, the glyph test and the control code test all take it from there.

With that number, the wide cases follow from the font. A full line is chars_per_line(font) letters, and one letter more has to wrap; the existing case adds two letters, and I keep that. The tab case needs a line that ends on a tab stop, from which the next stop lies past the edge. Rounding the count down to a multiple of 8 gives 104 for font 24, which is today's literal, and 80 for font 16.

Take the case that overflows the line. Today it is 107 letters followed by "yz", rendered with font 24 only, and it must give two text lines on one page. Under the new lines font 24 gets exactly the same text and expectation, while font 16 gets 82 letters followed by "yz" and must also give {2}. If font 16 wrongly kept the 83rd letter on the first line along with the 84th, the result would be {1} and the case would fail.

The page height needs similar care. three_lines_a_page sets doc_height to 3 * 36 / 2, which is 54 hundredths of an inch, from a 36-line pitch at fine resolution. With font 16 the same height is only about half as many scan lines, and the pitch does not halve exactly, since the glyph alone takes 16 lines. So 54 probably holds only two lines there, and expectations such as {3, 1} would not apply.

I could write a second literal for font 16, but it would depend on how the layout rounds the line spacing, which is a separate matter from breaking. Instead the function starts at 54 and raises doc_height until compute_page_layout reports three lines a page. Font 24 already has three lines at 54, so its page stays as it is. An added expectation that lines_per_page equals 3 makes a wrong page height visible as such, instead of as a puzzling list of line counts.

The table moves into break_cases(font), which returns the cases as a vector, so that the wide texts can depend on the font while the rest of the table stays word for word. I considered a parameterised gtest suite. A plain loop over {24, 16} is how the glyph test already does it, and it needs no fixture. SCOPED_TRACE receives both the font and the case name, so a failure still says which combination went wrong.

All the checks in the body stay: the lines on each drawn page, the agreement of page_total with the counting pass, and the decoding of every page file against what was drawn. They now run twice, which roughly doubles the decoder runs of this test. The pages hold at most three lines each, so I accept that cost for coverage of the default font.

For the rule test I keep literal offsets instead of computing them with the layout helpers. With font 24 the rule still starts 36 lines below the top margin and is two lines high. With font 16 it starts 18 lines below, from 16 band rows and a gap of two, and is one line high. If the expectation came from title_band_rows and its neighbours, a wrong value in them would shift the drawing and the expectation together.

Across the page, the rule keeps the same ends for both fonts: black from dot 116 up to but not including dot 116 + 1488. The header of the page coder says that the rule is coded in dots for both fonts, so it must not be doubled as text is. If the length were taken in layout pixels and doubled by mistake, the font 16 pass would find dots of the wrong colour at once, whereas today's test could not notice.

The last gap is in the row coder itself. Doubling is easiest to get wrong at the ends of a line, where a run of zero dots must still be coded and where there is no margin to absorb an error. I add a test with doc_width 864, which gives font 16 a left margin of 0 and a width of 864 layout pixels. It blackens one column at a time: 0, 7, 8 and 863.

Column 0 must code as a white run of 0, a black run of 2 and a white run of 1726. Column 863 must code as white 1726, black 2 and white 0, so the closing empty white run is pinned as well. Columns 7 and 8 stand on either side of a byte boundary and start at dots 14 and 16. Comparing acc and pending along with out means that the bits still open at the end of the line count too, without padding them first.

In the control code test I replace the division of the text width by the character pitch with chars_per_line(font). That expression repeats the wrap rule inside the test, whereas the plain number states what the rule has to produce. The value is the same for both fonts, so no glyph is expected in a new place. No program code changes, and all expectations for font 24 remain as strict as they are now.

@@ -48,15 +48,26 @@
     return lines;
 }
 
-void three_lines_a_page(FaxConfig& cfg) { cfg.doc_height = 3 * 36 / 2; }
-
-TEST(RenderText, LinesAndPagesBreakAsTheTextSays) {
-    const std::string long_line(107, 'x');
-    const struct {
-        const char* name;
-        std::string text;
-        std::vector<int> lines;
-    } cases[] = {
+// The characters that fit on one text line with the default settings.
+int chars_per_line(int font) { return font == 24 ? 107 : 82; }
+
+// Three pitches of 36 fine lines with font 24; with font 16 the height is
+// raised until three lines fit as well.
+void three_lines_a_page(FaxConfig& cfg) {
+    cfg.doc_height = 3 * 36 / 2;
+    while (compute_page_layout(cfg).lines_per_page < 3) ++cfg.doc_height;
+}
+
+struct BreakCase {
+    const char* name;
+    std::string text;
+    std::vector<int> lines;  // text lines on each page
+};
+
+std::vector<BreakCase> break_cases(int font) {
+    const int fit = chars_per_line(font);
+    const std::string long_line(fit, 'x');
+    return {
         {"empty file", "", {}},
         {"last line with line feed", "a\nb\n", {2}},
         {"last line without line feed", "a\nb", {2}},
@@ -65,19 +76,26 @@
         {"form feed first", "\fa\n", {1, 1}},
         {"form feed right after a full page", "a\nb\nc\n\fd", {3, 1, 1}},
         {"two form feeds in mid page", "a\n\f\fb\n", {2, 1, 1}},
-        {"107 characters fit a line", long_line + "\n", {1}},
-        {"the 108th goes to the next line", long_line + "yz\n", {2}},
-        {"a tab past the edge ends the line", std::string(104, 'x') + "\tb\n", {2}},
+        {"a full line of characters fits", long_line + "\n", {1}},
+        {"the next character goes to the next line", long_line + "yz\n", {2}},
+        {"a tab past the edge ends the line", std::string(fit / 8 * 8, 'x') + "\tb\n", {2}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir tmp;
-        const Document doc = render(tmp, c.text, 24, three_lines_a_page);
-        EXPECT_EQ(lines_per_drawn_page(doc), c.lines);
-        EXPECT_EQ(doc.render.page_total, static_cast<int>(c.lines.size()));  // the counting pass agrees
-        for (std::size_t p = 0; p < test::drawn_pages(doc).size(); ++p)
-            test::expect_decodes_as_drawn(tmp.path() + page_file_name(doc.input, static_cast<int>(p) + 1),
-                                          test::drawn_pages(doc)[p]);
+}
+
+TEST(RenderText, LinesAndPagesBreakAsTheTextSays) {
+    for (int font : {24, 16}) {
+        SCOPED_TRACE(font);
+        for (const auto& c : break_cases(font)) {
+            SCOPED_TRACE(c.name);
+            test::TempDir tmp;
+            const Document doc = render(tmp, c.text, font, three_lines_a_page);
+            EXPECT_EQ(doc.layout.lines_per_page, 3);
+            EXPECT_EQ(lines_per_drawn_page(doc), c.lines);
+            EXPECT_EQ(doc.render.page_total, static_cast<int>(c.lines.size()));  // the counting pass agrees
+            for (std::size_t p = 0; p < test::drawn_pages(doc).size(); ++p)
+                test::expect_decodes_as_drawn(tmp.path() + page_file_name(doc.input, static_cast<int>(p) + 1),
+                                              test::drawn_pages(doc)[p]);
+        }
     }
 }
 
@@ -108,7 +126,7 @@
         test::TempDir tmp;
         // Line 1: a tab from 0; line 2: two tabs; line 3: the last character
         // that fits, then one that wraps to line 4.
-        const int fit = font == 24 ? 107 : 82;
+        const int fit = chars_per_line(font);
         const Document doc = render(tmp, "\tA\n\t\tB\n" + std::string(fit - 1, '.') + "MW\n", font);
         const PageLayout& l = doc.layout;
         const Bitmap page = decode_page(tmp, doc, 1);
@@ -155,16 +173,22 @@
 }
 
 TEST(RenderText, TopLineZeroStillCodesAWhiteBandAndTheRule) {
-    test::TempDir tmp;
-    const Document doc = render(tmp, "a\n", 24, [](FaxConfig& cfg) { cfg.top_line = 0; });
-    const Bitmap page = decode_page(tmp, doc, 1);
-    const int band = top_margin_lines(doc.layout, doc.config);
-    for (int y = 0; y < band + 32 + 4; ++y)
-        for (int x = 0; x < scan_line_dots; ++x) ASSERT_FALSE(page.black(x, y)) << x << "," << y;
-    for (int y = band + 36; y < band + 38; ++y)
-        for (int x = 0; x < scan_line_dots; ++x)
-            ASSERT_EQ(page.black(x, y), x >= 116 && x < 116 + 1488) << x << "," << y;
-    test::expect_decodes_as_drawn(tmp.path() + "LETTE001.fax", test::drawn_pages(doc)[0]);
+    for (int font : {24, 16}) {
+        SCOPED_TRACE(font);
+        test::TempDir tmp;
+        const Document doc = render(tmp, "a\n", font, [](FaxConfig& cfg) { cfg.top_line = 0; });
+        const Bitmap page = decode_page(tmp, doc, 1);
+        const int band = top_margin_lines(doc.layout, doc.config);
+        const int rule = band + (font == 24 ? 32 + 4 : 16 + 2);
+        const int rule_end = rule + (font == 24 ? 2 : 1);
+        for (int y = 0; y < rule; ++y)
+            for (int x = 0; x < scan_line_dots; ++x) ASSERT_FALSE(page.black(x, y)) << x << "," << y;
+        // The rule is coded in dots: its ends are the same with both fonts.
+        for (int y = rule; y < rule_end; ++y)
+            for (int x = 0; x < scan_line_dots; ++x)
+                ASSERT_EQ(page.black(x, y), x >= 116 && x < 116 + 1488) << x << "," << y;
+        test::expect_decodes_as_drawn(tmp.path() + "LETTE001.fax", test::drawn_pages(doc)[0]);
+    }
 }
 
 TEST(RenderText, ControlCodesAndHighCodesAreDrawnWithTheirGlyphs) {
@@ -176,7 +200,7 @@
         const Document doc = render(tmp, text, font);
         const Bitmap page = decode_page(tmp, doc, 1);
         const PageLayout& l = doc.layout;
-        const int per_line = (l.width - 12) / l.char_pitch + 1;
+        const int per_line = chars_per_line(font);
         const int first = head_lines(doc) + l.line_space;
         for (int i = 0; i < static_cast<int>(text.size()); ++i)
             expect_glyph_at(page, doc, static_cast<std::uint8_t>(text[i]), (i % per_line) * l.char_pitch,
@@ -340,6 +364,33 @@
     mh_white_run(expect, 0);
     mh_put_bits(expect, 0, 8 - expect.pending);
     EXPECT_EQ(w.out, expect.out);
+}
+
+// With font 16 a black column is two dots wide wherever it stands: at
+// either end of a line without margin and on both sides of a byte edge.
+TEST(PageCoder, Font16CodesAColumnAsTwoDots) {
+    FaxConfig cfg;
+    cfg.font_size = 16;
+    cfg.doc_width = 864;
+    const PageLayout l = compute_page_layout(cfg);
+    ASSERT_EQ(l.left_margin, 0);
+    ASSERT_EQ(l.width, 864);
+    for (int column : {0, 7, 8, 863}) {
+        SCOPED_TRACE(column);
+        std::vector<std::uint8_t> row(row_stride, 0);
+        row[static_cast<std::size_t>(column) >> 3] = static_cast<std::uint8_t>(0x80 >> (column & 7));
+        BitWriter w, expect;
+        mh_begin(w, nullptr);
+        encode_row(w, l, row.data());
+        mh_begin(expect, nullptr);
+        mh_put_eol(expect);
+        mh_white_run(expect, 2 * column);
+        mh_black_run(expect, 2);
+        mh_white_run(expect, 1728 - 2 * column - 2);
+        EXPECT_EQ(w.out, expect.out);
+        EXPECT_EQ(w.acc, expect.acc);
+        EXPECT_EQ(w.pending, expect.pending);
+    }
 }
 
 // The whole-line coder of imported pages codes every line as encode_row
